Giving up the pending grid-engine requests does not release a caller that is still waiting in sign-up or sign-off. That caller stays blocked until the request time-out plus five seconds has passed. A request started before the request time-out was changed is counted as given up but is not cut, so its telegram 33 can still reach MainApp. We want a give-up to cut and count exactly the requests it closes, and to release waiting callers at once. Sign-up then returns false, and the log says that the request was given up. This matters when a mission is being ended.

`giveUpPending` has two jobs: it closes the gateway clients, and it resets the bookkeeping in `Shared`. That bookkeeping is only a number, `pending`, and a `round` counter. `giveUp` sets the number to zero, advances the round and wakes `waitPending`. It knows nothing about the individual requests, so it cannot tell anybody that a particular one is over.

Sign-up and sign-off do need to be told. They pass a promise to `run`, and only the completion sets it. The comment in `giveUpPending` says that no completion runs after the clients are closed, and `GatewayHttp.h` says the same of `close()`. After a give-up the promise is therefore never set. It is not broken either, because the caller keeps its own `shared_ptr` to it, so the future stays unready until `waitAnswer` runs out.

With the default time-out of 30000 ms, `waitAnswer` waits up to 35 seconds. Suppose a sign-up is one second into its wait on a silent gateway when `giveUpPending` is called. Under the present lines the give-up returns 1 and `pendingCount` reads 0, yet the sign-up blocks for about another 34 seconds, then logs "no end of the request" and returns false. Under the new lines it returns false as soon as the clients are closed, and logs "the request was given up". The requests probably run on a dispatcher thread that the control object needs again for the sign-off, so the delay holds up more than the one call.

The second weakness is in `setRequestTimeout`, which resets `m_client`. A client with work keeps itself alive on the gateway thread, but after that reset neither `m_client` nor `m_earlierClients` refers to it. Take a coverage request in flight, then `setRequestTimeout(3s)`, then `giveUpPending`. Today that client is not in the list to close, while `giveUp` still reports 1 and clears the count. The request carries on, and a 200 still sends telegram 33 to MainApp.

The reset is not needed. `transport()` builds its key from the base URI and the time-out, and replaces the client whenever that key differs, after putting the old client into `m_earlierClients`. If `setRequestTimeout` leaves `m_client` alone, the next request still gets a client with the new time-out, and a give-up finds the old one in either place. One small difference remains: setting the same time-out again now keeps the current client, which is harmless because its settings are identical.

For the waiting callers, I replace the counter with a map from a request number to a small record. The record holds the client the request goes out on and the promise, which is null for the switches. Whoever takes a record out of the map under the mutex is the only one who may set its promise. A completion and a give-up can therefore never both set it, which would throw from the second call.

A simpler fix would be to keep the count and add a list of promises for `giveUp` to set. I decide against it because of a race that matters more once callers are released. `giveUpPending` takes the clients out under `m_mutex` and closes them after releasing it. Meanwhile another thread can start a request on a new client, before `giveUp` runs. Today that request merely loses its place in the count. With a plain list of promises its caller would be told that the request was given up, although it is on its way on an open connection.

Recording the client settles this. `giveUp` receives the closed clients and removes only the records that belong to them, so a request on the new client stays pending and its caller keeps waiting for the real answer. The record holds a raw pointer that is only compared, never followed. A client stays alive while it has work, and `giveUpPending` holds the closed ones during the comparison, so an address cannot be reused underneath a request that is pending. The `round` counter goes, because a request number that is no longer in the map already means that a late end has nothing to do.

The promise carries the news as an exception. `giveUp` sets `GivenUp`, a `std::runtime_error`, and `waitAnswer` calls `get()` once the future is ready, so the exception arrives in the waiting thread. I also let `waitAnswer` throw "no end of the request" when the time runs out. Both functions already catch `std::exception` and log `e.what()` after the same prefix, so that existing message keeps its wording and the separate branches disappear.

The order inside `giveUpPending` stays: close first, release afterwards. A released caller then does not go on while its request is still queued or in flight on an open connection. Sign-up reads `*answered` only after a normal end. On a give-up the exception skips that read, so it cannot collide with a completion that was already running when the client was closed.

`run` has a related case. If the client is closed between being fetched and `send`, then `send` returns false, and today the error is "too many requests wait for the gateway", which is the wrong reason. `giveUpPending` removes a client from both members before closing it, so `run` can check whether the client is still known. If it is not, `run` throws `GivenUp`; otherwise the existing text stands. In both cases the record is taken out first, so a refused request does not linger in the pending count. A switch caught in that moment logs the new text as well.

Some things stay as they are. A completion whose `done` throws still ends its request before the exception goes on. The count drops before the waiting caller is released, so a caller that wakes up no longer sees its own request as pending. `waitPending` treats zero or a negative time as a plain check, and `giveUpPending` still returns how many requests were given up. One limit is inherent: the gateway may already have read a sign-up that is cut in flight, so false means that no answer was accepted, not that the gateway never saw the request.

A test should start a sign-up on a second thread against a gateway that accepts and stays silent, and wait until `pendingCount()` is 1. It should then expect `giveUpPending()` to return 1 and the sign-up to return false well before the time-out. The same shape works for sign-off, where returning early is the thing to check. A further test should send a coverage switch, change the time-out while the reply is held back, give up, and then let the gateway answer 200. No telegram 33 may arrive, and `waitPending(0)` must be true.

It is also worth pinning down that a request made after a give-up goes out on a new client and is answered normally, and that a plain time-out still ends with the gateway client's own error rather than "no end of the request". The race with a new client is hard to force from outside, so I rely there on the comparison by client rather than on a timing-dependent test.

@@ -4,8 +4,9 @@
  * which makes a new one whenever the base URI or the time-out changes, and counts the request as
  * pending in Shared until its completion ends. Sign-up and sign-off wait for their request's end
  * through a promise. The three switches post and return at once, and the coverage and ship-track
- * switches answer MainApp with telegram 33 after a 200. giveUpPending closes every client and
- * clears the pending count, which waitPending and pendingCount read.
+ * switches answer MainApp with telegram 33 after a 200. giveUpPending closes every client, takes
+ * their requests off the list that waitPending and pendingCount read, and releases the callers
+ * that still wait for one of them in sign-up or sign-off.
  */
 #include "PAVRv2/GridEngineClient.h"
 
@@ -25,41 +26,97 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 using web::json::value;
 
-// Completions capture their own shared_ptr to this counter rather than the client object.
+namespace {
+
+// What a caller gets whose request giveUpPending has given up.
+struct GivenUp : std::runtime_error {
+  GivenUp() : std::runtime_error("the request was given up") {}
+};
+
+}  // namespace
+
+// The requests that are pending. Completions capture their own shared_ptr to this list rather
+// than the client object.
 struct CGridEngineClient::Shared {
+  using Ended = std::shared_ptr<std::promise<void>>;
+
+  struct Pending {
+    const gateway::Client* client;  // the one the request goes out on; only compared
+    Ended ended;                    // null when no caller waits for the request
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
-  int pending = 0;
-  // Counts the give-ups: a request ends in the count of its own round only
-  // (one given up has left it already).
-  std::uint64_t round = 0;
-
-  // The request is tagged with the current round; its end must present the same round to count.
-  std::uint64_t begin() {
+  std::map<std::uint64_t, Pending> pending;  // by request number
+  std::uint64_t lastId = 0;
+
+  // Lists a request and returns its number, which is never used again.
+  std::uint64_t begin(const gateway::Client* client, Ended ended) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++pending;
-    return round;
-  }
-  void end(std::uint64_t of) {
+    const std::uint64_t id = ++lastId;
+    pending.emplace(id, Pending{client, std::move(ended)});
+    return id;
+  }
+
+  // Takes a request off the list and returns its promise. The result is null when no caller waits,
+  // and also when the request has left the list already. Whoever takes a promise out is the only
+  // one to set it, so it is set once at most.
+  Ended take(std::uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Say a request begins in round 0 and giveUp sets pending to 0 and round to 1. A later end(0)
-    // is then ignored, so pending never goes below zero.
-    if (of != round) return;
-    --pending;
-    idle.notify_all();
-  }
-  // Every request pending now ends: how many they were.
-  int giveUp() {
+    const auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    Ended ended = std::move(it->second.ended);
+    pending.erase(it);
+    if (pending.empty()) idle.notify_all();
+    return ended;
+  }
+
+  // The request has ended. It is no longer pending before its waiting caller is told.
+  void end(std::uint64_t id) {
+    if (const Ended ended = take(id)) ended->set_value();
+  }
+
+  // Gives up the requests of the closed clients and returns how many they were. A request that
+  // another thread has begun on a new client meanwhile stays on the list.
+  int giveUp(const std::vector<std::shared_ptr<gateway::Client>>& closed) {
+    std::vector<Ended> waiting;
+    int n = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto it = pending.begin(); it != pending.end();) {
+        const gateway::Client* client = it->second.client;
+        const bool cut = std::any_of(closed.begin(), closed.end(),
+                                     [client](const std::shared_ptr<gateway::Client>& c) { return c.get() == client; });
+        if (!cut) {
+          ++it;
+          continue;
+        }
+        if (it->second.ended) waiting.push_back(std::move(it->second.ended));
+        it = pending.erase(it);
+        ++n;
+      }
+      if (pending.empty()) idle.notify_all();
+    }
+    // The callers are released outside the lock.
+    for (const Ended& ended : waiting) ended->set_exception(std::make_exception_ptr(GivenUp()));
+    return n;
+  }
+
+  // True once no request is pending, false when one still is after the given time.
+  bool waitIdle(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return idle.wait_for(lock, bound, [this] { return pending.empty(); });
+  }
+
+  int count() {
     std::lock_guard<std::mutex> lock(mutex);
-    const int n = pending;
-    pending = 0;
-    ++round;
-    idle.notify_all();
-    return n;
+    return static_cast<int>(pending.size());
   }
 };
 
@@ -159,7 +216,8 @@
 void CGridEngineClient::setRequestTimeout(std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_timeout = timeout;
-  m_client.reset();  // the next request makes a client with the new time-out
+  // The next request makes a client with the new time-out. The present one stays in m_client until
+  // then, so that giveUpPending still finds it and its requests.
 }
 
 std::chrono::milliseconds CGridEngineClient::requestTimeout() const {
@@ -197,10 +255,10 @@
   // The key joins the base URI and the time-out, so a change in either makes a new client.
   const std::string key = base.to_string() + " " + std::to_string(m_timeout.count());
   if (!m_client || m_clientBase != key) {
-    // A client made before goes on with its own requests.
     m_earlierClients.erase(std::remove_if(m_earlierClients.begin(), m_earlierClients.end(),
                                           [](const std::weak_ptr<gateway::Client>& c) { return c.expired(); }),
                            m_earlierClients.end());
+    // A client made before goes on with its own requests, and giveUpPending finds it here.
     if (m_client) m_earlierClients.push_back(m_client);
     gateway::Settings settings;
     settings.host = base.host();
@@ -266,27 +324,34 @@
     request.head = client->head(method, target);
   }
   std::shared_ptr<Shared> shared = m_shared;
-  // The request counts as pending before it is sent, so waitPending sees it from this point.
-  const std::uint64_t round = shared->begin();
-  request.completion = gateway::completion([shared, round, done, ended](const gateway::Outcome& outcome) {
-    // No longer pending before a caller waiting for the end is told.
-    const auto end = [&] {
-      shared->end(round);
-      if (ended) ended->set_value();
-    };
-    // If done throws, the request still ends and ended is still set before the exception goes on.
+  // The request is listed as pending before it is sent, so waitPending and giveUpPending see it
+  // from this point.
+  const std::uint64_t id = shared->begin(client.get(), std::move(ended));
+  request.completion = gateway::completion([shared, id, done](const gateway::Outcome& outcome) {
+    // If done throws, the request still ends, and a waiting caller is told, before the exception
+    // goes on.
     try {
       done(outcome);
     } catch (...) {
-      end();
+      shared->end(id);
       throw;
     }
-    end();
+    shared->end(id);
   });
   if (!client->send(std::move(request))) {
-    // The pending count is undone. The throw reaches the caller before it starts waiting, so the
-    // unset promise is never waited on.
-    shared->end(round);
+    // Nothing was sent and no completion will run, so the request leaves the list here. The throw
+    // reaches the caller before it starts waiting, so the promise is never waited on.
+    shared->take(id);
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      known = m_client == client ||
+              std::any_of(m_earlierClients.begin(), m_earlierClients.end(),
+                          [&client](const std::weak_ptr<gateway::Client>& c) { return c.lock() == client; });
+    }
+    // giveUpPending takes a client out of both members before it closes it. A client that is still
+    // known has refused the request for its byte bound.
+    if (!known) throw GivenUp();
     throw std::runtime_error("too many requests wait for the gateway");
   }
 }
@@ -306,8 +371,9 @@
   // Queued requests are dropped, those in flight cut; no completion of
   // theirs runs after this.
   for (const auto& c : clients) c->close();
-  // The result is how many requests were pending at that moment.
-  return m_shared->giveUp();
+  // Callers waiting for one of these requests are released only now that the clients are closed.
+  // The result is how many requests of theirs were still pending.
+  return m_shared->giveUp(clients);
 }
 
 void CGridEngineClient::handleLoggedReply(const std::string& prefix, const gateway::Outcome& outcome,
@@ -363,9 +429,13 @@
 namespace {
 
 // Waits for a request the caller waits for: its time-out bounds it, and a
-// little more covers the gateway thread's own delay.
-bool waitAnswer(std::future<void>& ended, std::chrono::milliseconds timeout) {
-  return ended.wait_for(timeout + std::chrono::seconds(5)) == std::future_status::ready;
+// little more covers the gateway thread's own delay. Returns when the request
+// has ended, replied or failed. Throws GivenUp as soon as giveUpPending has
+// given it up, and a runtime_error when it has not ended in time.
+void waitAnswer(std::future<void>& ended, std::chrono::milliseconds timeout) {
+  if (ended.wait_for(timeout + std::chrono::seconds(5)) != std::future_status::ready)
+    throw std::runtime_error("no end of the request");
+  ended.get();
 }
 
 }  // namespace
@@ -391,11 +461,10 @@
           *answered = replied;
         },
         ended);
-    // A reply that arrives after the wait has given up still returns false.
-    if (!waitAnswer(waited, requestTimeout())) {
-      qCritical() << "gateway_signup(): ERROR::exception: " << "no end of the request";
-      return false;
-    }
+    // This throws when the request was given up or has not ended in time. Sign-up then returns
+    // false, even if a reply arrives later, and answered is not read while a completion may still
+    // write it.
+    waitAnswer(waited, requestTimeout());
     // This is true for any HTTP reply, not only a 200.
     return *answered;
   } catch (const std::exception& e) {
@@ -415,7 +484,8 @@
     std::future<void> waited = ended->get_future();
     run("DELETE", path.to_string(), nullptr, [](const gateway::Outcome& outcome) { handleSignoffReply(outcome); },
         ended);
-    if (!waitAnswer(waited, requestTimeout())) qCritical() << "gateway_signoff(): ERROR::exception: " << "no end of the request";
+    // A request given up or without an end in time is logged below, like any other failure.
+    waitAnswer(waited, requestTimeout());
   } catch (const std::exception& e) {
     qCritical() << "gateway_signoff(): ERROR::exception: " << e.what();
   }
@@ -480,14 +550,11 @@
 }
 
 bool CGridEngineClient::waitPending(int ms) {
-  std::unique_lock<std::mutex> lock(m_shared->mutex);
-  // A time of zero or less only tests the count. The result is true once no request is pending.
-  return m_shared->idle.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
-                                 [this] { return m_shared->pending == 0; });
+  // A time of zero or less only tests the list. The result is true once no request is pending.
+  return m_shared->waitIdle(std::chrono::milliseconds(ms > 0 ? ms : 0));
 }
 
 int CGridEngineClient::pendingCount() const {
   // A snapshot only; requests may begin or end right after it is taken.
-  std::lock_guard<std::mutex> lock(m_shared->mutex);
-  return m_shared->pending;
-}
+  return m_shared->count();
+}
